CheckMacro accepts a goto or jump to a label as soon as one line carries that name. When two lines carry the same label, for example after lines are pasted within a macro, the check still passes, although the jump can only mean one of them and FindLabel always picks the first. The author gets no hint that the second label is never reached by name. CheckMacro should treat a jump to a label carried by more than one line as bad and answer the line of that jump. Doubled labels that no jump names should stay acceptable, and FindLabel should keep answering the first match.

CheckMacro judges each goto and jump target through the `targetOk` lambda. For a label target, the lambda asks only whether `FindLabel(text, length)` is different from 0. FindLabel walks the lines from 1 upwards and returns at the first label whose length and bytes match. A second label with the same name further down therefore has no influence on the answer, and the check passes.

That is a gap in a check whose purpose is to tell the author that a jump goes nowhere sensible. A doubled label is easy to produce, because the macro editor pastes lines into a macro and a pasted block can bring its own label along. A goto inside the pasted copy then names a label that exists twice, and a lookup by name leads it back to the first block. The player probably resolves labels by the same first-match rule, though that still has to be checked. Whichever label it picks, the name is ambiguous to the person reading the macro.

Take three lines: label "L" on line 1, a goto to label "L" on line 2, and another label "L" on line 3. Under the present code, FindLabel answers 1, the lambda answers true for line 2, and CheckMacro returns 0, which means no bad line. Under the new code, the first match is still line 1, but a second search starting at line 2 finds line 3. The target is then refused and CheckMacro returns 2, the line of the goto.

If line 3 is absent, the second search starts at line 2, finds nothing and answers 0. The target is accepted and CheckMacro returns 0, as it does today. If neither label exists, the first search already answers 0 and line 2 is reported in both cases. So the only new refusal is for a name that at least two lines carry.

To look past the first match, I need a search that can start at a given line. I put the loop from FindLabel into a file-local function, `FindLabelFrom`, which takes the list, a first line, the name and its length. FindLabel keeps its guard against a null or empty name and then calls this function with line 1, so its callers get the same results as before. A second local function, `HasOneLabel`, runs the search twice and is what the lambda calls for label targets.

I considered making FindLabel itself answer 0 for a doubled name. That would be shorter, but it would change the meaning of a lookup that promises the first match, and any other caller would suddenly be told that an existing label is missing. Giving FindLabel a start-line parameter would alter the class declaration for something only this check needs. Keeping the uniqueness rule in CheckMacro's own path confines the new behaviour to the place that judges targets.

I also considered reporting every doubled label, whether or not something jumps to it. Such a label does no harm to the run, since nothing looks it up by name, and a check that refuses it would reject macros whose jumps are all clear. CheckMacro is about goto and jump targets, so the line it answers should be the jump and not one of the labels. I extend the comment above the return to say this, because an author taken to line 2 in the example has to look for the cause on lines 1 and 3.

Compare, find and dialog statements have two targets each, and both pass through the same lambda, so the rule covers them without further work. A target that is a line number still goes to `LineNumberOk` and is unaffected by doubled labels. Targets of other kinds still pass at the top of the lambda. An empty or null target text is refused before any label search, so `HasOneLabel` always receives a usable name.

The cost grows slightly. A valid label target used to stop the scan at its label, whereas now the scan continues to the end of the list to confirm that there is no second one. The worst case is still the number of label targets times the number of lines, which a label near the end already costs today when every target names it. Names are compared only when the lengths are equal, so a table of names does not seem worthwhile for a macro edited by hand.

A test should pin down the three-line example with the answer 2, and the same macro without line 3 with the answer 0. It should also cover a compare statement whose second target names the doubled label, two equal labels with only a line-number goto between them, which must still give 0, and FindLabel answering 1 for the doubled name. Two labels that differ only in length, such as "L" and "LL", should not count as doubled. The visible consequence for the editor is that a macro with an ambiguous jump now yields a bad line where it used to yield 0, which is the intended difference.

@@ -5,7 +5,8 @@
  * from each macro's header statement. CKXTMacroEditArray holds decoded SKXTMacroEdit lines whose
  * texts it frees through UKXTextMacro::FreeTexts. AnalyzeMacro fills it from byte code and
  * CreateMacro writes it back, while RenumMacro and CheckMacro keep goto and jump targets
- * consistent as lines move.
+ * consistent as lines move. CheckMacro also refuses a jump to a label that more than one line
+ * carries, since a search by name only ever reaches the first of them.
  */
 #include "macros/macro_list.h"
 
@@ -270,17 +271,39 @@
   return pos;
 }
 
+namespace {
+
+// Whether the line is a label of this name; names are compared byte for byte.
+bool IsLabelNamed(const SKXTMacroEdit& line, const char* name, short length) {
+  return line.opcode == kMacroLabel && line.text && line.textLength == length &&
+         std::memcmp(line.text, name, std::size_t(length)) == 0;
+}
+
+// The first label of this name on line `first` or after it, or 0. The name must not be empty.
+long FindLabelFrom(const CKXTMacroEditArray& lines, long first, const char* name, short length) {
+  SKXTMacroEdit line;
+  for (long n = first; n <= lines.GetCount(); ++n) {
+    lines.PeekItem(n, &line);
+    if (IsLabelNamed(line, name, length)) return n;
+  }
+  return 0;
+}
+
+// Whether exactly one line carries the label, so that a jump to it can mean only that line.
+bool HasOneLabel(const CKXTMacroEditArray& lines, const char* name, short length) {
+  const long found = FindLabelFrom(lines, 1, name, length);
+  if (found == 0) return false;
+  // Example: with "L" on lines 1 and 3, the search from line 2 answers 3 and "L" is refused.
+  return FindLabelFrom(lines, found + 1, name, length) == 0;
+}
+
+}  // namespace
+
 long CKXTMacroEditArray::FindLabel(const char* name, short length) const {
   // Answers 0 for no match, since line numbers start at 1; an empty name never matches.
   if (!name || length < 1) return 0;
-  SKXTMacroEdit line;
-  for (long n = 1; n <= GetCount(); ++n) {
-    PeekItem(n, &line);
-    if (line.opcode == kMacroLabel && line.text && line.textLength == length &&
-        std::memcmp(line.text, name, std::size_t(length)) == 0)
-      return n;
-  }
-  return 0;
+  // Of several labels of the same name the first is answered; CheckMacro refuses jumps to them.
+  return FindLabelFrom(*this, 1, name, length);
 }
 
 namespace {
@@ -337,7 +360,8 @@
     // Targets of any other kind, such as none, always pass.
     if (kind != kMacroJumpLine && kind != kMacroJumpLabel) return true;
     if (!text || length < 1) return false;
-    return kind == kMacroJumpLine ? LineNumberOk(text, length) : FindLabel(text, length) != 0;
+    // A label must exist and be the only one of its name.
+    return kind == kMacroJumpLine ? LineNumberOk(text, length) : HasOneLabel(*this, text, length);
   };
   SKXTMacroEdit line;
   for (long n = 1; n <= GetCount(); ++n) {
@@ -353,6 +377,8 @@
            targetOk(line.target2Kind, line.target2Text, line.target2Length);
     }
     // The first bad line is answered, so later bad lines show only after this one is corrected.
+    // For a doubled label that is the line of the jump, not of either label: equal labels that no
+    // jump names are left alone.
     if (!ok) return n;
   }
   return 0;
